Squared distances on graph molecules read the stored coordinates in place, but bond angles and torsions on the same molecules still ask the molecule for each atom through virtual calls and copies. The two breadth-first walks, for bond sides and shortest paths, likewise create a new bond iterator for every atom they expand. These run inside loops over rings, torsions and fragments, so the overhead adds up. Angles, torsions and both walks should work directly on the data of graph atoms, as distances do. Results, atom order and the handling of other molecule classes must stay as they are.

KxGetDistance2 is the one measure here that avoids the general route. It asks KxGraphStorageOf for the molecule's storage, then uses GraphAtomPoint to obtain a pointer straight into the coordinate array. The comment above GraphAtomPoint gives the motive: bonds are measured by the thousand, and otherwise each atom costs two virtual calls. KxGetAngle, KxGetTorsion and KxGetAbsTorsion have the same usage pattern but call mol.GetCoords once per atom, into a float array that is then widened to double.

The callers make this worth fixing. Bond order perception sums KxGetAbsTorsion over every four consecutive atoms of a ring, and secondary structure takes torsions along the backbone. A torsion reads four points where a distance reads two, so the measure with the most reads is the one without the shortcut.

The walks have a different version of the same cost. SideAtoms and KxGetPathAtoms both call GetBonds on each atom they expand and hold the result in a unique_ptr. By the interface's convention that is a new heap object per atom, followed by a virtual IsValid, Current and Next per bond. For the c side of a bond in a large molecule, that means about as many allocations as there are atoms on the side. An atom of the graph class exposes its bond list directly, so none of this is needed there.

I want one rule for when in-place reading is allowed, because the points and the walks need the same test. GraphAtomPoint already has it: the dynamic type must be exactly KxAtomTmplt<KxAtomBaseImpl>. I pull that test out as ExactGraphAtom, which returns the typed pointer or null. Query atoms and compact atoms are other types, so they give null and keep the virtual route. The check that the atom's parent is the storage's owner stays in GraphAtomPoint, since only coordinate indexing depends on it.

For the coordinates I considered copying the distance function's pattern into each measure. That pattern has two stages: a fast path that needs both atoms, then a per-atom fallback through GraphAtomCoords. Repeating it for three and four atoms would be clumsy, and the two stages compute the same thing anyway. A small AtomPointReader is simpler: it looks up the storage once per measure and returns each atom's point as a Vec3, in place when GraphAtomPoint allows it and through GetCoords otherwise. KxGetDistance2 then uses it too, and GraphAtomCoords has no remaining purpose.

The fallback has to keep one detail. Today the float arrays are zero-filled, so an atom that GetCoords refuses without writing reads as the origin. The reader zero-fills its own three floats before calling GetCoords, which preserves that. A null atom passed to KxGetAngle breaks the contract, yet it still ends in mol.GetCoords as it does now, because GraphAtomPoint gives null for it. The torsions still test for null first and return KxNoTorsion.

The angle formula currently lives in KxAngle and takes float pointers. Once points arrive as Vec3, passing them back through float arrays would bring back the copies I am trying to avoid. So the formula moves into VertexAngle, which takes three Vec3 values, and KxAngle becomes a call to it on loaded points. The order of operations, the test den == 0.0 and both clamps are the same. Dihedral already takes Vec3 values, so the torsions can call it directly, with std::fabs around it for the absolute form.

As a check, take three atoms at (1,0,0), (0,0,0) and (0,1,0), with the second as the vertex. Today KxGetAngle makes three GetCoords calls, the vectors are (1,0,0) and (0,1,0), den is 1, the cosine is 0 and the result is pi/2. With the reader on a graph molecule the three points come from the coordinate array and no GetCoords call is made. The vectors, den and cosine are identical, so the result is pi/2 again. Widening a stored float gives the same double whether or not it was first copied to a local float.

For the walks I add VisitLiveBonds, a template that hands each live bond of an atom to a callable. For a graph atom it runs over GetBondList in list order. Deleted bonds stay in that list until the atom's sweep, so they must be filtered. The atom keeps a count of them, and I query IsDeleted on the bonds only when that count is not zero. Null entries are skipped as well, because the atom's own sweep treats them as something that can occur. For any other atom the helper runs the iterator loop the walks have today.

Order matters more than speed here. KxBondSideAtoms promises breadth-first order over bonds in bond-list order, and among equally short paths KxGetPathAtoms returns the one whose atoms were queued first. The iterator from a graph atom's GetBonds probably follows the same list and skips the same deleted bonds, since that is what the class documents. A test should compare the two, because the whole change rests on that equivalence.

A worked case for the side walk is the chain 0-1-2-3 with atom 4 also bonded to 2, with fixed 1, start 2 and no limit. Today the loop expands atoms 2, 3 and 4, requests three bond iterators and yields {2,3,4} if 3 was bonded before 4. With the helper the three bond lists are read in place, no iterator is made, and the list is the same {2,3,4}. If the bond 2-4 is deleted but not yet swept, the count on atom 2 is nonzero, IsDeleted rejects that bond, and the result is {2,3}.

In KxGetPathAtoms the loop body becomes a lambda, so each continue turns into a return that moves on to the next bond. The refused list keeps its meaning: if the first live bond from x to y is excluded, a second bond to the same neighbour does not reopen the way. The predicate sees the same bonds in the same sequence. I leave the dequeue-time test for the target alone. Stopping when the target is first queued would save some work, but it would change how often the caller's predicate runs, which is a separate question.

There are limits I accept. GetNbr and GetIdx remain virtual calls inside the walks, because the allocation per atom is probably the larger cost. I include the atom and bond header directly, since its classes are now named in more than one helper. I should still check whether live_items.h already offers a suitable loop over bonds; if it does, VisitLiveBonds could shrink to a call to it.

Tests should pin equality rather than speed. For a graph molecule, angles and torsions should equal KxAngle and KxDihedral on points obtained through GetCoords, exactly and not within a tolerance. An atom of another molecule should still give what GetCoords gives for it, and a null atom should still give KxNoTorsion from both torsion functions. For the walks, useful cases are a branched chain, a ring, a molecule with a deleted but unswept bond, and a query or compact molecule that takes the iterator route. Each should give the same atoms in the same order as a plain GetBonds loop.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "chem/molecule/atom_bond.h"
 #include "chem/molecule/graph_mol.h"
 #include "chem/molecule/live_items.h"
 #include "system/byte_stream.h"
@@ -71,6 +72,20 @@
   if (x <= -1.0) return std::numbers::pi;
   const double theta = std::acos(x);
   return Dot(w, b1) >= 0.0 ? theta : -theta;
+}
+
+// Angle at p1 from the vectors to the two other points; their normalised dot product is the cosine.
+// Example: p0=(1,0,0), p1=origin, p2=(0,1,0) give a cosine of 0 and the angle pi/2.
+double VertexAngle(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  const Vec3 u = Sub(p0, p1), v = Sub(p2, p1);
+  const double den = std::sqrt(Dot(u, u) * Dot(v, v));
+  // A point coinciding with p1 makes a zero length and gives 0; the clamps below keep acos inside
+  // its domain.
+  if (den == 0.0) return 0.0;
+  const double x = Dot(u, v) / den;
+  if (x >= 1.0) return 0.0;
+  if (x <= -1.0) return std::numbers::pi;
+  return std::acos(x);
 }
 
 // Rodrigues rotation about the unit axis n = (q-p)/|q-p|, written out row by row, then t = p - m*p
@@ -134,12 +149,55 @@
   }
 }
 
-// Float points of four atoms; false when one is null.
-bool AtomPoints(const KxMolBase& mol, const KxAtomBase* const (&atoms)[4], float (&pts)[4][3]) {
+// `atom` as the exact graph atom class, whose record and bond list may be read in place. Null for
+// a null atom and for any other dynamic type, which sends the caller to the virtual path.
+const KxAtomTmplt<KxAtomBaseImpl>* ExactGraphAtom(const KxAtomBase* atom) {
+  using GraphAtom = KxAtomTmplt<KxAtomBaseImpl>;
+  return atom && &typeid(*atom) == &typeid(GraphAtom) ? static_cast<const GraphAtom*>(atom) : nullptr;
+}
+
+// Where the stored coordinates of a graph molecule's own atom lie (the origin past the stored
+// ones), as the molecule's GetCoords reads them; null where that call must answer. The rules
+// measure bonds, angles and torsions by the thousand, each through two virtual calls per atom
+// otherwise.
+const float* GraphAtomPoint(const KxMolStorage& graph, const KxAtomBase* atom) {
+  // Returned for atoms past the stored coordinates.
+  static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+  const auto* graphAtom = ExactGraphAtom(atom);
+  if (!graphAtom) return nullptr;
+  const KxAtomBaseImpl& own = graphAtom->GetImpl();
+  // An atom of another molecule would index the wrong array.
+  if (own.parent != graph.GetOwner()) return nullptr;
+  const float* stored = graph.GetCoordArray();
+  return stored && own.idx < graph.GetCoordCapacity() ? stored + size_t{own.idx} * 3 : kOrigin;
+}
+
+// Reads the points of one molecule's atoms, in place where GraphAtomPoint allows it and through
+// GetCoords otherwise. The storage is looked up once, so one reader serves a whole measure.
+class AtomPointReader {
+ public:
+  explicit AtomPointReader(const KxMolBase& mol) : mol_(mol), graph_(KxGraphStorageOf(mol)) {}
+
+  Vec3 operator()(const KxAtomBase* atom) const {
+    const float* point = graph_ ? GraphAtomPoint(*graph_, atom) : nullptr;
+    if (point) return Load(point);
+    float xyz[3] = {};  // a refused atom reads as the origin, never as stack garbage
+    mol_.GetCoords(atom, xyz);
+    return Load(xyz);
+  }
+
+ private:
+  const KxMolBase& mol_;
+  const KxMolStorage* graph_;
+};
+
+// Points of four atoms; false when one is null.
+bool AtomPoints(const KxMolBase& mol, const KxAtomBase* const (&atoms)[4], Vec3 (&pts)[4]) {
+  const AtomPointReader read(mol);
   for (int i = 0; i < 4; ++i) {
     // Stops at the first null atom; the points already read are discarded by the caller.
     if (!atoms[i]) return false;
-    mol.GetCoords(atoms[i], pts[i]);
+    pts[i] = read(atoms[i]);
   }
   return true;
 }
@@ -159,6 +217,25 @@
 double TorsionAt(const P* xyz, const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c, const KxAtomBase* d) {
   return KxDihedral(xyz + 3 * size_t{a->GetIdx()}, xyz + 3 * size_t{b->GetIdx()}, xyz + 3 * size_t{c->GetIdx()},
                     xyz + 3 * size_t{d->GetIdx()});
+}
+
+// Calls visit(bond) for each live bond of `atom` in bond-list order. The walks expand every atom
+// they reach, so a graph atom's list is read in place; other atoms answer through an iterator,
+// which is a new heap object each time.
+template <class Visit>
+void VisitLiveBonds(const KxAtomBase* atom, Visit&& visit) {
+  if (const auto* graphAtom = ExactGraphAtom(atom)) {
+    // Deleted bonds stay listed until the atom's Sweep; the count tells whether any must be
+    // looked for.
+    const bool anyDeleted = graphAtom->GetDeletedBondCount() != 0;
+    for (const KxBondBase* bond : graphAtom->GetBondList()) {
+      if (!bond || (anyDeleted && bond->IsDeleted())) continue;
+      visit(*bond);
+    }
+    return;
+  }
+  std::unique_ptr<KxIterBase<KxBondBase>> bonds(atom->GetBonds());
+  for (; bonds->IsValid(); bonds->Next()) visit(bonds->Current());
 }
 
 // The side walk's list with the depth at which each level ends.
@@ -199,12 +276,11 @@
     // is added.
     if (limit != 0 && depth >= static_cast<unsigned int>(limit)) break;
     const KxAtomBase* atom = list[i];
-    std::unique_ptr<KxIterBase<KxBondBase>> bonds(atom->GetBonds());
-    for (; bonds->IsValid(); bonds->Next()) {
+    VisitLiveBonds(atom, [&](const KxBondBase& bond) {
       // Bonds whose GetNbr gives null are skipped.
-      KxAtomBase* nbr = bonds->Current().GetNbr(atom);
+      KxAtomBase* nbr = bond.GetNbr(atom);
       if (nbr && mark(nbr)) list.push_back(nbr);
-    }
+    });
   }
   return list;
 }
@@ -281,18 +357,7 @@
 }
 
 double KxAngle(const float* p0, const float* p1, const float* p2) {
-  // Vectors from the vertex p1 to the two other points; their normalised dot product is the
-  // cosine.
-  const Vec3 c = Load(p1);
-  const Vec3 u = Sub(Load(p0), c), v = Sub(Load(p2), c);
-  const double den = std::sqrt(Dot(u, u) * Dot(v, v));
-  // A point coinciding with p1 makes a zero length and gives 0; the clamps below keep acos inside
-  // its domain.
-  if (den == 0.0) return 0.0;
-  const double x = Dot(u, v) / den;
-  if (x >= 1.0) return 0.0;
-  if (x <= -1.0) return std::numbers::pi;
-  return std::acos(x);
+  return VertexAngle(Load(p0), Load(p1), Load(p2));
 }
 
 bool KxAxisRotationMatrix(double* m, double* t, const float* p, const float* q, double angle) {
@@ -314,78 +379,30 @@
 
 double KxGetTorsion(const KxMolBase& mol, const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c,
                     const KxAtomBase* d) {
-  float p[4][3] = {};
+  Vec3 p[4] = {};
   // A null atom yields the KxNoTorsion marker in place of an angle.
   if (!AtomPoints(mol, {a, b, c, d}, p)) return KxNoTorsion;
-  return KxDihedral(p[0], p[1], p[2], p[3]);
+  return Dihedral(p[0], p[1], p[2], p[3]);
 }
 
 double KxGetAbsTorsion(const KxMolBase& mol, const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c,
                        const KxAtomBase* d) {
-  float p[4][3] = {};
+  Vec3 p[4] = {};
   if (!AtomPoints(mol, {a, b, c, d}, p)) return KxNoTorsion;
-  return KxAbsDihedral(p[0], p[1], p[2], p[3]);
+  return std::fabs(Dihedral(p[0], p[1], p[2], p[3]));
 }
 
 double KxGetAngle(const KxMolBase& mol, const KxAtomBase* a, const KxAtomBase* b, const KxAtomBase* c) {
-  float p[3][3] = {};  // a refused atom reads as the origin, never as stack garbage
-  mol.GetCoords(a, p[0]);
-  mol.GetCoords(b, p[1]);
-  mol.GetCoords(c, p[2]);
-  return KxAngle(p[0], p[1], p[2]);
-}
-
-namespace {
-
-// A graph molecule's own atom's stored coordinates (the origin past the
-// stored ones), read in place as the molecule's GetCoords reads them; false,
-// with `xyz` untouched, where that call must answer. The rules measure
-// bonds by the thousand, each through two virtual calls per atom otherwise.
-// Where GraphAtomCoords would copy from: the stored point, or the origin.
-const float* GraphAtomPoint(const KxMolStorage& graph, const KxAtomBase* atom) {
-  using GraphAtom = KxAtomTmplt<KxAtomBaseImpl>;
-  // Returned for atoms past the stored coordinates.
-  static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
-  // Only the exact graph atom type is read in place; any other dynamic type gives null, which
-  // sends the caller to the virtual path.
-  if (!atom || &typeid(*atom) != &typeid(GraphAtom)) return nullptr;
-  const KxAtomBaseImpl& own = static_cast<const GraphAtom*>(atom)->GetImpl();
-  // An atom of another molecule would index the wrong array.
-  if (own.parent != graph.GetOwner()) return nullptr;
-  const float* stored = graph.GetCoordArray();
-  return stored && own.idx < graph.GetCoordCapacity() ? stored + size_t{own.idx} * 3 : kOrigin;
-}
-
-// Copies from where GraphAtomPoint points; false leaves xyz unwritten so the caller asks the
-// molecule instead.
-bool GraphAtomCoords(const KxMolStorage& graph, const KxAtomBase* atom, float* xyz) {
-  const float* point = GraphAtomPoint(graph, atom);
-  if (!point) return false;
-  std::memcpy(xyz, point, 3 * sizeof(float));
-  return true;
-}
-
-}  // namespace
+  const AtomPointReader read(mol);
+  const Vec3 pa = read(a), pb = read(b), pc = read(c);
+  return VertexAngle(pa, pb, pc);
+}
 
 double KxGetDistance2(const KxMolBase& mol, const KxAtomBase* a, const KxAtomBase* b) {
-  // Both atoms the graph molecule's own (nearly every call): read in place,
-  // the arithmetic below's without the copies.
-  const KxMolStorage* graph = KxGraphStorageOf(mol);
-  // Atom b is looked up only when a succeeds; either failing drops to the per-atom path below.
-  if (graph) {
-    const float* pa = GraphAtomPoint(*graph, a);
-    const float* pb = pa ? GraphAtomPoint(*graph, b) : nullptr;
-    if (pb) {
-      const Vec3 d = Sub(Load(pa), Load(pb));
-      return Dot(d, d);
-    }
-  }
-  // Each atom is read separately, in place where possible, otherwise through GetCoords; the zero
-  // fill makes an unread point the origin.
-  float p[2][3] = {};
-  if (!graph || !GraphAtomCoords(*graph, a, p[0])) mol.GetCoords(a, p[0]);
-  if (!graph || !GraphAtomCoords(*graph, b, p[1])) mol.GetCoords(b, p[1]);
-  const Vec3 d = Sub(Load(p[0]), Load(p[1]));
+  // Each atom is read on its own, so one foreign atom does not send the other to GetCoords.
+  const AtomPointReader read(mol);
+  const Vec3 pa = read(a), pb = read(b);
+  const Vec3 d = Sub(pa, pb);
   return Dot(d, d);
 }
 
@@ -480,23 +497,21 @@
     }
     // refused holds neighbours of x only, so it is cleared for each atom.
     refused.clear();
-    std::unique_ptr<KxIterBase<KxBondBase>> bonds(x->GetBonds());
-    for (; bonds->IsValid(); bonds->Next()) {
-      const KxBondBase& bond = bonds->Current();
+    VisitLiveBonds(x, [&](const KxBondBase& bond) {
       const KxAtomBase* y = bond.GetNbr(x);
-      if (!y || y->GetIdx() >= n || pred[y->GetIdx()]) continue;
+      if (!y || y->GetIdx() >= n || pred[y->GetIdx()]) return;
       // The bond judged is x's first live bond to y: a second bond to the
       // same neighbour never opens a way the first one closed.
-      if (std::find(refused.begin(), refused.end(), y) != refused.end()) continue;
+      if (std::find(refused.begin(), refused.end(), y) != refused.end()) return;
       if (excluded(bond)) {
         refused.push_back(y);
-        continue;
+        return;
       }
       // The first reach sets the predecessor; later, longer ways to y are skipped by the pred
       // check.
       pred[y->GetIdx()] = x;
       queue.push_back(y);
-    }
+    });
   }
   if (!found) return new KxEmptyIter<KxAtomBase>();
 
